The updater hand-off in the management pass is harder to follow than it needs to be. The copy of the staged updater mixes reading, partial writes and error tracking in nested loops that share one success flag. Starting and stopping the updater service repeat the same checks for an unavailable service manager and an unknown unit. The staging folder's path is also assembled separately in two places, which could drift apart. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: return values, log texts, error codes and paths.

The updater hand-off has three spots where the same knowledge is written twice or where control flow hides a simple idea. They are the copy loop in CopyToTemporary, the opening checks of StartUpdaterService and StopUpdaterService, and the staging folder path. None of them is wrong today. My aim is that a later change to any of these rules has one place to go, with nothing altered for the callers.

The copy loop is the worst of the three. An outer loop reads up to 65536 bytes, and an inner loop writes them out, because a write may accept fewer bytes than it is given. Both loops report failure through the same ok variable. A break in the inner loop leaves only that loop, so a separate test of ok is needed right after it to leave the outer one. Forgetting that test would let the copy go on reading after a failed write, so the correctness rests on a line that is easy to overlook.

I split this into two file-local functions. WriteAll owns the partial-write rule and returns true only when all the bytes it was given have been written. CopyContents owns the read loop and returns true at end of file. With a return instead of a flag, a failure leaves the right scope by itself and the extra test disappears. CopyToTemporary keeps ok, which is now initialised from the result of CopyContents, because the fchmod step that follows is already conditioned on it.

The errno handling needs care, because the comment on CopyToTemporary promises an empty path with errno set. A failed read or write has to leave errno as the system call set it, and a write that returns zero has to supply EIO, since such a write sets no errno. WriteAll keeps that assignment immediately before it returns false, and neither new function makes any other call between a failure and its return. The rest of CopyToTemporary probably saves errno before closing the descriptors, and it finds the same value there as before.

A partial write shows that the arithmetic is unchanged. Suppose a read returns 65536 bytes and the first write takes 4096. The present inner loop sets done to 4096 and asks for the remaining 61440 bytes from offset 4096. WriteAll does the same with size equal to 65536. If the second write then returns zero, the present code sets errno to EIO, clears ok, breaks twice and skips fchmod. In the new code WriteAll returns false, CopyContents returns false, ok is false, and fchmod is skipped with errno still EIO.

Interrupted calls behave the same as well. A read or write that fails with EINTR is retried through continue, and in WriteAll that happens without moving done, so no bytes are skipped or repeated. The read result has three meaningful cases: negative is an error, zero is the end of the file, and positive is data. In CopyContents the single line that returns got == 0 for any got of zero or less covers the first two. An empty source therefore still counts as a successful copy of zero bytes, as it does today.

The type of the offset changes from ssize_t to std::size_t in WriteAll, because the function takes its length as a std::size_t. This is safe, since the conversion of written happens only after the test for zero or less has returned, so a negative value is never cast. The same holds for got in CopyContents, which is cast only once it is known to be positive. Neither value can exceed the 65536-byte buffer, so no range is lost.

StartUpdaterService and StopUpdaterService both begin by querying the unit state. Both log a permission error and return 0 for kUnavailable, and both return 0 silently for kNotFound. I move that pair of checks into UpdaterUnitKnown, which takes the state already queried and answers whether to go on. Passing the state in, rather than querying inside the function, matters because both callers still need it for their own tests. It also keeps the number of state queries at one per call.

I considered merging the two functions completely, with the desired action as a parameter. They differ in the states that count as already done: kStartPending and kRunning for a start, kStopped and kStopPending for a stop. They also differ in the request they make afterwards. A merged version would need a parameter for each difference and would read worse than two short functions. With kUnavailable both still log the same text and return 0, and with kStopped the start still goes on to StartUnit while the stop returns 1.

The staging folder is assembled once in StagedUpdaterPath and again in the argument to StagedFileTrusted inside UpdaterFileCopy. The two have to agree, because the folder that is checked must be the one that holds the staged file. StagingFolder now joins the agent folder and kUpdaterStagingFolder for both. For an agent folder of /srv/agent, the result is /srv/agent, a slash and the value of kUpdaterStagingFolder, exactly as both expressions give today. StagedUpdaterPath then appends a slash and kUpdaterFileName.

Cutting the folder out of the staged path at its last slash would also remove the second expression, but it would make the check depend on the shape of a string instead of on a named rule. A new member of CMpsService would need a declaration in its header, and no other file needs this path helper. A free function that takes the agent folder avoids both, so all four new functions sit in the unnamed namespace and the public interface of the class does not change.

The existing tests already call UpdaterFileCopy and expect both 0 and 1 from it, and they should pass untouched. If I extend them, the most useful case is a staged file larger than 65536 bytes whose size is not a multiple of that number, compared byte for byte after the hand-off, because it exercises more than one read. A case with an unavailable service manager should pin the single permission message and the result 0 for both the start and the stop. Partial and zero-length writes are hard to provoke on a regular file, so those paths rest on careful reading.

@@ -55,6 +55,34 @@
     return false;
   }
   return true;
+}
+
+// Writes the `size` bytes at `data` to `out`, or returns false with errno set.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  // A write may take fewer bytes than asked. If 65536 were given and 4096 written, the next round
+  // writes the remaining 61440 from offset 4096.
+  for (std::size_t done = 0; done < size;) {
+    ssize_t written = ::write(out, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of zero bytes sets no errno, so one is supplied for the caller's log.
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies `in` to `out` up to the end of the file, or returns false with errno set.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
 }
 
 // Copies `from` into a new temporary file beside `to`. Returns its path, or "" with errno set.
@@ -73,31 +101,7 @@
     errno = error;
     return {};
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    // A write may take fewer bytes than asked. If 65536 were read and 4096 written, the next round
-    // writes the remaining 61440 from offset 4096.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        // A write of zero bytes sets no errno, so one is supplied for the caller's log.
-        if (written == 0) errno = EIO;
-        ok = false;
-        break;
-      }
-      done += written;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContents(in, out);
   // mkostemp creates the file readable and writable by its owner only; the updater also needs
   // execute permission.
   if (ok && ::fchmod(out, 0755) != 0) ok = false;
@@ -120,6 +124,17 @@
   return temp;
 }
 
+// The folder below the agent's folder in which a new updater is staged.
+std::string StagingFolder(const std::string& agentFolder) {
+  return agentFolder + "/" + kUpdaterStagingFolder;
+}
+
+// False when systemctl could not be run (logged) or does not know the updater unit.
+bool UpdaterUnitKnown(UnitState state) {
+  if (state == UnitState::kUnavailable) DebugLog("Permission error\n");
+  return state != UnitState::kUnavailable && state != UnitState::kNotFound;
+}
+
 }  // namespace
 
 std::string CMpsService::CurrentUpdaterPath() const {
@@ -127,7 +142,7 @@
 }
 
 std::string CMpsService::StagedUpdaterPath() const {
-  return util.Settings().agentFolder + "/" + kUpdaterStagingFolder + "/" + kUpdaterFileName;
+  return StagingFolder(util.Settings().agentFolder) + "/" + kUpdaterFileName;
 }
 
 // Runs one management wake. All due times are measured from the single `now` taken here, even when
@@ -216,7 +231,7 @@
   if (strcasecmp(currentVersion.c_str(), newVersion.c_str()) == 0) return 0;
 
   std::string why;
-  if (!StagedFileTrusted(util.Settings().agentFolder + "/" + kUpdaterStagingFolder, staged, why)) {
+  if (!StagedFileTrusted(StagingFolder(util.Settings().agentFolder), staged, why)) {
     DebugLog("UpdaterFileCopy staged file refused:%s (%s)\n", staged.c_str(), why.c_str());
     return 0;
   }
@@ -258,11 +273,7 @@
 
 int CMpsService::StartUpdaterService() {
   UnitState state = QueryUnitState(kUpdaterUnit);
-  if (state == UnitState::kUnavailable) {
-    DebugLog("Permission error\n");
-    return 0;
-  }
-  if (state == UnitState::kNotFound) return 0;
+  if (!UpdaterUnitKnown(state)) return 0;
   // Other states, a pending stop included, go on to StartUnit.
   if (state == UnitState::kStartPending || state == UnitState::kRunning) return 1;
   if (!StartUnit(kUpdaterUnit)) return 0;
@@ -272,11 +283,7 @@
 
 int CMpsService::StopUpdaterService() {
   UnitState state = QueryUnitState(kUpdaterUnit);
-  if (state == UnitState::kUnavailable) {
-    DebugLog("Permission error\n");
-    return 0;
-  }
-  if (state == UnitState::kNotFound) return 0;
+  if (!UpdaterUnitKnown(state)) return 0;
   // A pending stop already counts as success, so the process may still be running on return;
   // UpdaterFileCopy pauses for that reason.
   if (state == UnitState::kStopped || state == UnitState::kStopPending) return 1;
